The named mutex tests depend on a child process that holds the mutex, and that helper is fragile. It waits without limit for the child to report and to exit, it accepts any seven bytes as the report, and a child nobody waited for stays behind. A hung or broken child should fail its test with a clear mismatch and be cleaned up.

Please also pin down documented behaviour that has no check yet: the full time-out returning after a success, a zero time-out waiting until release, unlocking without ownership, and a holder killed while another process waits.

Holder starts a child that takes the mutex, reports over a pipe, and then either waits for a word from the test or dies. The tests that need contention between processes rest on it, so its own weaknesses become weaknesses of those tests. I want to make it robust first and then use it for the contention cases that the header of NamedMutex promises and the tests do not check.

The first weakness is the report. The constructor does a single read of up to 7 bytes and checks only that the count is 7. The comment says the bytes are "locked\n", but nothing compares them. A child that wrote "failed\n" also delivers 7 bytes, so the present check passes and the test carries on as if the mutex were held. Comparing the text itself makes that input fail at once, with both strings in the failure message.

The same read has two further problems. A pipe may deliver a message in pieces, so a single read can return fewer than 7 bytes from a healthy child. And if the child hangs before it reports, the read blocks for ever. The second problem returns in wait, where waitpid is called with no bound. In both cases the test would sit there until something outside it stops it, without saying which step hung.

The test support already answers this. hung_bound gives the longest time a test should wait for something it started, which is the test's own limit less the time needed to say what hung. wait_for_child waits up to that bound, returns the exit code, returns -1 when a signal ended the child, and kills and reaps a child that is still running, returning -2. The present wait also returns the exit code or -1, so the existing expectations of 0 keep their meaning, and -2 is a new and readable failure value.

For the report I read byte by byte up to the line's end, with poll in front of each read and one deadline for the whole line. The deadline is computed once, so a child that trickles bytes cannot stretch it. When the child closes its end early or the time runs out, the helper returns what came so far. A child that dies silently therefore gives an empty string against "locked\n", and one that stops after "lock" shows exactly that. Reading one byte at a time is slow in general, but for seven bytes it is simpler than keeping a buffer.

Starting the child is the next point. The constructor copies three strings into mutable buffers, builds an argv array and passes environ itself. spawn_awaited exists for a test that waits for its child to become ready; it takes a vector of strings and the file actions, and it uses this process's environment when given none. That matters here, because the child has to see the same machine root as the test. It throws when the start fails, which fails the test immediately, whereas the present EXPECT_EQ lets the constructor carry on with no child. With it, the declaration of environ has no use left here.

The pipes also deserve care once a test may start a second child. Today the file actions close the parent's ends of this child's own pipes, but nothing covers descriptors left open from another Holder. Creating both pipes with O_CLOEXEC solves that for every child at once. The descriptors made by dup2 for standard input and output do not carry the flag, so the child still gets its two ends, and the explicit close actions become unnecessary.

The last weakness is lifetime. If a test leaves early, or simply never calls wait, the child keeps running and keeps the mutex. I give Holder a destructor that kills and reaps a child that has not been waited for. wait sets pid_ back to 0, so a test that waited properly gets no second kill on a process id that may already belong to something else. Since the object now owns a process, copying it would kill the child twice, so I delete the copy operations.

With that in place, the time-out test reads better when the measured wait is one helper that expects lock to fail and returns the elapsed milliseconds. The bounds stay as they are: at least 900 and under 10000 for the first wait, at least 450 and less than the first for the second. The new cases can use the same helper instead of repeating the clock handling.

The header says that a success restores the full time-out. To check it, a mutex with a time-out of 1 second gives up once against a holder, which makes its next wait 500 milliseconds. The holder then releases, the mutex is locked and unlocked, and a second holder takes it. If the success did not restore the time-out, the next wait would end after about 500 milliseconds and fail the bound of 900. With the documented behaviour it takes about 1000 and passes. I set only a lower bound there, because a loaded machine can make a wait longer but not shorter.

A time-out of 0 means waiting without limit, and it would be easy to confuse with not waiting at all. The test lets a thread release the holder after 1500 milliseconds and expects lock to succeed after at least that long. An implementation that treated 0 as an immediate poll would return false almost at once, and one that put a hidden one-second limit in its place would fail as well. The clock starts before the thread does, so the lower bound cannot be missed through scheduling.

Unlocking without ownership is the third case. After a time-out this thread does not hold the mutex, so unlock must return zero, since non-zero means that the mutex was released. The return value alone is not enough, so the test then tries to lock again and expects another time-out, which shows that the holder still has it. The second wait is the halved one, which is fine, because only the failure matters there.

The fourth case is a holder that dies while this process is already waiting. The neighbouring test for a dead holder uses a child that is gone before the wait begins, so the wait never has to notice a death. Here a thread kills the holder after 500 milliseconds, and lock must return true well inside its 30 seconds. I join the thread before calling wait, so that pid_ is not read and reset from two threads, and I expect -1, because a signal ended the child.

I leave one thing alone: release still writes to the pipe without guarding against a child that is already dead. The tests here only call it while their holder is alive, so nothing depends on it. The rest follows what the headers state, so the new cases should pass with the mutex as it stands. They add roughly five seconds of real waiting in total, which I accept because time-outs cannot be checked without letting them pass.

@@ -1,8 +1,9 @@
 #include "qorv_util/named_mutex.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,6 @@
 #include "test_support/temp_machine_root.h"
 #include "winapi/machine_root.h"
 
-extern char** environ;
-
 namespace qorv::util {
 namespace {
 
@@ -30,41 +29,68 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// A child process that holds the mutex; it releases it (or dies) when told.
+// Expects a wait for the held `mutex` to give up; the milliseconds it took.
+long timed_out_after(NamedMutex& mutex) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(mutex.lock());
+  return elapsed_ms(start);
+}
+
+// A child process that holds the mutex; it releases it (or dies) when told. One that was not
+// waited for is killed with the object, so no holder outlives its test.
 class Holder {
  public:
   Holder(const std::string& name, const char* mode) {
     int to_child[2], from_child[2];
-    EXPECT_EQ(::pipe(to_child), 0);
-    EXPECT_EQ(::pipe(from_child), 0);
+    // Closed on exec: no child keeps an end of another one's pipes.
+    EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    std::string program = qorv::build::named_mutex_child;
-    std::string arg_name = name, arg_mode = mode;
-    char* argv[] = {program.data(), arg_name.data(), arg_mode.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_ = qorv::test::spawn_awaited("the mutex holder", {qorv::build::named_mutex_child, name, mode}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
     to_child_ = to_child[1];
-    char text[8] = {};
-    EXPECT_EQ(::read(from_child[0], text, 7), 7);  // "locked\n"
+    EXPECT_EQ(read_line(from_child[0]), "locked\n");
     ::close(from_child[0]);
   }
+  ~Holder() {
+    if (pid_ == 0) return;
+    kill();
+    wait();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   void release() { EXPECT_EQ(::write(to_child_, "go\n", 3), 3); }
+  void kill() { EXPECT_EQ(::kill(pid_, SIGKILL), 0); }
+  // The exit code; -1 when a signal ended the child, -2 when it hung and had to be killed.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code = qorv::test::wait_for_child(pid_);
+    pid_ = 0;
     ::close(to_child_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
-  pid_t pid_ = 0;
+  // The child's first line with its end; what came of it when the child ended or hung before.
+  static std::string read_line(int fd) {
+    const auto deadline = Clock::now() + qorv::test::hung_bound();
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      char next = 0;
+      if (::read(fd, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
+  }
+
+  pid_t pid_ = 0;  // 0: none, or waited for
   int to_child_ = -1;
 };
 
@@ -112,19 +138,57 @@
   qorv::test::TempMachineRoot root;
   Holder holder("shared", "hold");
   NamedMutex mutex("shared", 1, false);
-  auto start = Clock::now();
-  EXPECT_FALSE(mutex.lock());  // held by the other process: a time-out, told apart from ownership
-  const long first = elapsed_ms(start);
+  const long first = timed_out_after(mutex);  // held by the other process: told apart from ownership
   EXPECT_GE(first, 900);
   EXPECT_LT(first, 10000);
-  start = Clock::now();
-  EXPECT_FALSE(mutex.lock());
-  const long second = elapsed_ms(start);
+  const long second = timed_out_after(mutex);
   EXPECT_GE(second, 450);
   EXPECT_LT(second, first);
   holder.release();
   EXPECT_TRUE(mutex.lock());  // handed over
   EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(NamedMutexTest, FullTimeOutAppliesAgainAfterSuccess) {
+  qorv::test::TempMachineRoot root;
+  NamedMutex mutex("again", 1, false);
+  Holder first("again", "hold");
+  timed_out_after(mutex);  // the next wait would be half as long
+  first.release();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_TRUE(mutex.unlock());
+  Holder second("again", "hold");
+  EXPECT_GE(timed_out_after(mutex), 900);
+  second.release();
+  EXPECT_EQ(second.wait(), 0);
+}
+
+TEST(NamedMutexTest, ZeroTimeOutWaitsUntilTheHolderReleases) {
+  qorv::test::TempMachineRoot root;
+  Holder holder("patient", "hold");
+  NamedMutex mutex("patient", 0, false);
+  const auto start = Clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    holder.release();
+  });
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_GE(elapsed_ms(start), 1500);
+  releaser.join();
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(NamedMutexTest, UnlockWithoutOwnershipReleasesNothing) {
+  qorv::test::TempMachineRoot root;
+  Holder holder("kept", "hold");
+  NamedMutex mutex("kept", 1, false);
+  timed_out_after(mutex);
+  EXPECT_FALSE(mutex.unlock());
+  timed_out_after(mutex);  // the holder still has it
+  holder.release();
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -152,6 +216,23 @@
   NamedMutex mutex("dying", 5, false);
   EXPECT_TRUE(mutex.lock());
   EXPECT_TRUE(mutex.unlock());
+}
+
+// The holder dies while this process already waits: the wait ends then, not at its time-out.
+TEST(NamedMutexTest, HolderKilledDuringTheWaitHandsOver) {
+  qorv::test::TempMachineRoot root;
+  Holder holder("killed", "hold");
+  NamedMutex mutex("killed", 30, false);
+  const auto start = Clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.kill();
+  });
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_GE(elapsed_ms(start), 500);
+  killer.join();
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(holder.wait(), -1);  // ended by the signal
 }
 
 TEST(NamedMutexTest, AutoLockHoldsForTheObjectsLife) {
